The tests for csv_write check too little. In WriteProducesExactBytes the column names are all plain, no text holds a line break, and nothing shows what a single empty field or an overwrite with a shorter file gives. Only the first of its two writes has its result checked. Please cover those cases, more refused values and rows, and the field text of single values. Also check that varied records, including ones longer than the reader's chunk, are written as the dialect's exact bytes and read back to the same names and texts. The program must not change.

I start from what WriteProducesExactBytes pins today. It makes two writes. The first has the names name and n and the values "a,b" and 1.5. The second has the names k, v and w, with a text that starts and ends with a space, a null, a negative zero, a text ending in a quote, a false and 0.1. So the comma and the quote are exercised as reasons to quote a field, but only in values. All five names are plain, so a writer that put names into the header row unquoted would pass.

That matters because the header row is what the reader turns into map keys. A name such as "k," written bare would become two columns, and the file would be refused or read back as something else. The dialect described for these calls quotes any field that holds a comma, a quote, LF or CR, and the header row is made of fields like any other. I therefore expect one rule for names and texts, and I want a check that states it.

The same body has two smaller gaps. The returned value is checked to be true after the first write only, because the second call passes no result slot. The second output is also longer than the first and goes to the same path, so a writer that failed to truncate the old file would not be noticed. Both gaps close if each write goes through one helper and a later write is shorter than the one before it.

I put that helper in the fixture as `written`. It takes the rows, calls csv_write through the same `call` as before, checks the code and the true result, and returns the file's bytes. The present lines use ASSERT_EQ on the code, whereas the helper uses EXPECT_EQ, because a function that returns a string cannot use the fatal form. Nothing is loosened: a failed call still fails the test, and the comparison of bytes that follows most likely fails as well.

Two more helpers come from the Python module test, which already contains what a round trip needs. It walks the array, compares every key and text, and builds the maps again for csv_write. `records_of` builds the maps from names and rows, and `expect_reads_as` does the walk. I also make `expect_reads_as` assert that each value is a string before it takes `string_view`, which the present loop assumes without checking. The Python test then needs two statements, and it still compares the same names, the same four rows and the same fixture bytes.

Here is one example for the exact bytes. With the names "k,", a lone quote and "n" followed by LF, and the texts CR, "x\r\ny" and "a;b'c" followed by a tab, the header must be "k," in quotes, then four quote characters, then n and LF in quotes. In the data row the first two texts are quoted, while the third is written bare, since semicolons, apostrophes and tabs are no reason to quote. The present test has no input that tells this rule apart from one that treats names differently or ignores CR.

The second example is a single column "a" whose only text is empty. The expected file is "a\r\n\r\n": the header, then an empty line. Some CSV writers put a pair of quotes there, but this dialect quotes only for the four characters. I also read those bytes back and expect one row with an empty text, because an empty line counts as a record of one empty field. This file is much shorter than the one it overwrites, so the exact comparison also shows that no old bytes remain.

Hand-picked cases do not cover combinations, so I add a random round trip. Each text is made of up to five pieces, among them a space, a comma, a quote, LF, CRLF and UTF-8 sequences of two to four bytes. Names come from the same pieces with a leading digit 1, 2 or 3, which keeps them distinct and not empty, since the reader refuses repeated or empty names. The seed is fixed, so each run sees the same records.

A round trip alone would accept a writer and a reader that are wrong in the same way, or a writer that quotes everything. For that reason the test also computes the expected bytes itself, with a short function `dialect_field` that applies the quoting rule directly. The bytes are compared first, and then they are read back. I considered reusing `append_csv_field_text` for the expectation, but that is probably the very function csv_write relies on, so the comparison would prove little.

The reader takes its file in chunks of `kCsvReadChunkBytes`, so small files never cross a chunk end. In every fourth round I replace the first text with a run of the letter p. Its length is the chunk size, less the header's length, less up to 47 bytes, so the field ends at or shortly before the chunk's end. The boundary then usually falls among the written fields after it, including quoted ones. These outputs are about 256 KiB, so I compare their bytes with EXPECT_TRUE and do not print two long strings on a failure.

One limit on the random pieces is deliberate. A CR without an LF appears only in the exact-bytes case, where I check what is written. The dialect refuses a lone CR outside quotes, and I expect the reader to keep one inside quotes, but that still has to be checked in the reader. I leave it out of the read-back and do not base an expectation on a guess.

For refusals, the present list has NaN and negative infinity in the first row. I add a second map with fewer keys than the first, a NaN in a later row, positive infinity, a map as a value and a function as a value. All of them must give `ErrorCode::Type`, since csv_write documents code 4 for any other array or unwritable value. The later-row case is the most useful: the check after the loop that the file still reads "untouched" now also covers an unwritable value found after a good row.

`append_csv_field_text` is declared for callers on its own, so I give it a direct test that needs no machine. It starts from a string that already holds "x" and appends a null, true, -2.5 and a text with a comma and a quote, which must give x, then true, then -2.5, then the quoted text. This pins that it appends and does not replace. Not-a-number, an infinity, a function index, a sample and a distribution must return `ErrorCode::Type`. I do not check the string after a refusal, because the declaration promises nothing about it.

Everything here stays in the tests and uses calls and types that the program already declares, so nothing in the program changes. Each expectation rests on the documented dialect or on behaviour that neighbouring checks already rely on.

@@ -28,6 +28,43 @@
   }
   ErrorCode read_code(std::string_view bytes) {
     return call("csv_read", {str(write_file("in.csv", bytes))});
+  }
+
+  using Texts = std::vector<std::string>;
+  // The bytes csv_write leaves in a file for `rows`.
+  std::string written(Slot rows) {
+    const std::string path = at("out.csv");
+    Slot out;
+    EXPECT_EQ(call("csv_write", {str(path), std::move(rows)}, &out), ErrorCode::Ok);
+    EXPECT_TRUE(out.value.is_bool() && out.value.as_bool());
+    return read_file(path);
+  }
+  // An array of one map per row, from the column names to the row's texts.
+  Slot records_of(const Texts& names, const std::vector<Texts>& rows) {
+    std::vector<Slot> maps;
+    for (const Texts& row : rows) {
+      std::vector<std::pair<std::string, Slot>> entries;
+      for (size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], str(row[i]));
+      maps.push_back(map(std::move(entries)));
+    }
+    return array(std::move(maps));
+  }
+  // Checks that csv_read over a file holding `bytes` gives these names and texts, in order.
+  void expect_reads_as(std::string_view bytes, const Texts& names,
+                       const std::vector<Texts>& rows) {
+    Slot out;
+    ASSERT_EQ(call("csv_read", {str(write_file("in.csv", bytes))}, &out), ErrorCode::Ok);
+    const SharedArray* got = out.value.get<Variant::Array>();
+    ASSERT_EQ(got->object.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const SharedMap* m = got->object.slots()[r].value.get<Variant::Map>();
+      ASSERT_EQ(m->object.entries.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m->object.entries[i].key->view(), names[i]);
+        ASSERT_TRUE(m->object.entries[i].value.value.is_string());
+        EXPECT_EQ(m->object.entries[i].value.value.string_view(), rows[r][i]);
+      }
+    }
   }
 };
 
@@ -446,20 +483,65 @@
 }
 
 TEST_F(CsvTest, WriteProducesExactBytes) {
-  const std::string path = at("out.csv");
-  Slot out;
-  ASSERT_EQ(call("csv_write", {str(path), array({map({{"name", str("a,b")}, {"n", num(1.5)}})})},
-                 &out),
-            ErrorCode::Ok);
-  EXPECT_TRUE(out.value.is_bool() && out.value.as_bool());
-  EXPECT_EQ(read_file(path), "name,n\r\n\"a,b\",1.5\r\n");
-
-  ASSERT_EQ(call("csv_write",
-                 {str(path), array({map({{"k", str(" x ")}, {"v", Slot()}, {"w", num(-0.0)}}),
-                                    map({{"k", str("q\"")}, {"v", Slot(Value::boolean(false))},
-                                         {"w", num(0.1)}})})}),
-            ErrorCode::Ok);
-  EXPECT_EQ(read_file(path), "k,v,w\r\n x ,,0\r\n\"q\"\"\",false,0.10000000000000001\r\n");
+  EXPECT_EQ(written(array({map({{"name", str("a,b")}, {"n", num(1.5)}})})),
+            "name,n\r\n\"a,b\",1.5\r\n");
+  EXPECT_EQ(written(array({map({{"k", str(" x ")}, {"v", Slot()}, {"w", num(-0.0)}}),
+                           map({{"k", str("q\"")}, {"v", Slot(Value::boolean(false))},
+                                {"w", num(0.1)}})})),
+            "k,v,w\r\n x ,,0\r\n\"q\"\"\",false,0.10000000000000001\r\n");
+  // Names and texts are quoted by one rule: for a comma, a quote, LF or CR, and nothing else.
+  EXPECT_EQ(written(records_of({"k,", "\"", "n\n"}, {Texts{"\r", "x\r\ny", "a;b'c\t"}})),
+            "\"k,\",\"\"\"\",\"n\n\"\r\n\"\r\",\"x\r\ny\",a;b'c\t\r\n");
+  // One empty field is an empty line, which reads back as a record; nothing is left of the
+  // longer file that was there before.
+  const std::string one_empty = written(records_of({"a"}, {Texts{""}}));
+  EXPECT_EQ(one_empty, "a\r\n\r\n");
+  expect_reads_as(one_empty, {"a"}, {Texts{""}});
+}
+
+// A field as the dialect writes it: quoted, its own quotes doubled, only when it holds a
+// comma, a quote, LF or CR.
+std::string dialect_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// Random names and texts, of pieces that need quotes and pieces that do not: the bytes are
+// the dialect's, and they read back to the same names and texts. Every fourth round has a
+// long first text, which ends a little before the reader's first chunk does.
+TEST_F(CsvTest, RandomRecordsWrittenReadBackAsTheirTexts) {
+  std::mt19937 rng(23);
+  const char* pieces[] = {"a",  "bc",   " ",        ",",            "\"",
+                          "\n", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const auto text = [&] {
+    std::string t;
+    for (int i = rng() % 6; i > 0; --i) t += pieces[rng() % 10];
+    return t;
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string expected;
+    const auto expect_record = [&](const Texts& record) {
+      for (size_t i = 0; i < record.size(); ++i) {
+        expected += (i ? "," : "") + dialect_field(record[i]);
+      }
+      expected += "\r\n";
+    };
+    // The digits keep the names apart, and none of them empty.
+    const Texts names = {"1" + text(), "2" + text(), "3" + text()};
+    expect_record(names);
+    std::vector<Texts> rows;
+    for (int r = rng() % 6; r >= 0; --r) rows.push_back({text(), text(), text()});
+    if (round % 4 == 0) {
+      rows[0][0] = std::string(kCsvReadChunkBytes - expected.size() - rng() % 48, 'p');
+    }
+    for (const Texts& row : rows) expect_record(row);
+    const std::string bytes = written(records_of(names, rows));
+    EXPECT_TRUE(bytes == expected);
+    expect_reads_as(bytes, names, rows);
+  }
 }
 
 TEST_F(CsvTest, WriteRefusesWhatItCannotWrite) {
@@ -478,6 +560,12 @@
   cases.push_back({"empty array", array({})});
   cases.push_back({"NaN", array({map({{"a", num(nan)}})})});
   cases.push_back({"infinity", array({map({{"a", num(-inf)}})})});
+  cases.push_back({"positive infinity", array({map({{"a", num(inf)}})})});
+  cases.push_back({"NaN in a later row", array({map({{"a", num(1)}}), map({{"a", num(nan)}})})});
+  cases.push_back({"fewer keys",
+                   array({map({{"a", num(1)}, {"b", num(2)}}), map({{"a", num(1)}})})});
+  cases.push_back({"map value", array({map({{"a", map({{"b", num(1)}})}})})});
+  cases.push_back({"function value", array({map({{"a", Slot(Value::function(0))}})})});
   cases.push_back({"array value", array({map({{"a", array({num(1)})}})})});
   cases.push_back({"element not a map", array({map({{"a", num(1)}}), num(2)})});
   cases.push_back({"first not a map", array({num(2)})});
@@ -498,30 +586,29 @@
   const std::string fixture =
       read_file(std::string(TUVO_SOURCE_DIR) + "/tests/fixtures/csv/python_written.csv");
   ASSERT_FALSE(fixture.empty());
-  const char* rows[][3] = {
+  const Texts names = {"name", "note", "n"};
+  const std::vector<Texts> rows = {
       {"plain", "a, b", "1"},
       {"quote", "say \"hi\"", "2"},
       {"multi", "line one\nline two\r\nthree", ""},
       {"caf\xC3\xA9", " spaced ", "-2.5"},
   };
-  Slot read;
-  ASSERT_EQ(call("csv_read", {str(write_file("py.csv", fixture))}, &read), ErrorCode::Ok);
-  const SharedArray* got = read.value.get<Variant::Array>();
-  ASSERT_EQ(got->object.size(), 4u);
-  std::vector<Slot> records;
-  for (size_t r = 0; r < 4; ++r) {
-    const SharedMap* m = got->object.slots()[r].value.get<Variant::Map>();
-    ASSERT_EQ(m->object.entries.size(), 3u);
-    const char* keys[] = {"name", "note", "n"};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(m->object.entries[i].key->view(), keys[i]);
-      EXPECT_EQ(m->object.entries[i].value.value.string_view(), rows[r][i]);
-    }
-    records.push_back(map({{"name", str(rows[r][0])}, {"note", str(rows[r][1])}, {"n", str(rows[r][2])}}));
-  }
-  const std::string path = at("ours.csv");
-  ASSERT_EQ(call("csv_write", {str(path), array(std::move(records))}), ErrorCode::Ok);
-  EXPECT_EQ(read_file(path), fixture);
+  expect_reads_as(fixture, names, rows);
+  EXPECT_EQ(written(records_of(names, rows)), fixture);
+}
+
+TEST(CsvFieldText, AppendsWritableValuesAndRefusesTheOthers) {
+  std::string out = "x";
+  for (const Value& v : {Value::null(), Value::boolean(true), Value::number(-2.5),
+                         Value::string(arc_str_from("a,\"b"))}) {
+    EXPECT_EQ(append_csv_field_text(out, v), ErrorCode::Ok);
+  }
+  EXPECT_EQ(out, "xtrue-2.5\"a,\"\"b\"");
+  for (const Value& v : {Value::number(std::numeric_limits<double>::quiet_NaN()),
+                         Value::number(std::numeric_limits<double>::infinity()),
+                         Value::function(0), Value::sample(1), Value::distribution(0.5, 0.5)}) {
+    EXPECT_EQ(append_csv_field_text(out, v), ErrorCode::Type) << int{v.raw_tag()};
+  }
 }
 
 TEST(CsvParse, RecordsAndFields) {
